The tests for the small controls leave several promised behaviours unchecked. Blinking is stopped only while the lamp is lit, so a button that stays dark when stopped in its unlit phase would pass. A path panel built with its own text width is not covered. On a reused frame, the inner bevel is never cleared after being set, and nothing checks that a click on a frame reaches its parent. Please cover these cases, so that a regression in any of them fails a test. The controls themselves must not change.

The blink test has a clear gap. It waits until the lamp is dark, then waits until it is lit, and calls `SetBlinking(false)` straight afterwards. No events are processed between the second wait returning and that call, so the blinking always stops in the lit phase. The following `EXPECT_TRUE(button.LampLit())` therefore checks a lamp that is already lit.

This matters because `LampLit()` is `m_lampOn && m_lampPhase`. Suppose `SetBlinking(false)` merely stopped the timer and left the phase alone. In the present test the phase is true at that moment, so the lamp still reads as lit and the test passes. A user who stops the blinking one interval later would be left with a lamp that is on but dark. To catch that, the stop has to happen right after the wait for the dark phase.

I could restart the blinking at the end of the existing test and stop it again there, but a failure would then be harder to place, and the second half would depend on the state the first half leaves behind. A separate test with a fresh button is clearer. It waits for darkness with `ASSERT_TRUE`, because the rest means nothing if that phase is never reached. It also checks that `LampOn()` stays true while the lamp is dark, since that is what separates a blinking lamp from one that is switched off. A short comment in the existing test says which phase it covers.

Reading `LampLit()` once after the stop would still miss a timer that keeps running and darkens the lamp again a moment later. The new test therefore waits another 50 ms for a dark lamp and expects that wait to fail. With a 5 ms interval, this is ten blink periods, enough for a live timer to show itself. The price is that a passing run always spends those 50 ms, which I accept.

The path panel has a similar blind spot. Its constructor takes a `textWidth` that defaults to `kTextWidth`, which is 380, while the existing test describes its long path as too wide for `kTextWidth` and so concerns the default. A constructor that ignored its second argument would go unnoticed. I use the same kind of long path, which has 279 characters, and give it to two panels. The narrow one gets 190 pixels, and its text must differ from the path and measure at most 190. The wide one gets the measured width of the path plus ten pixels, and must show the path whole. If the argument were ignored, the wide panel would still shorten to 380 and fail.

Fonts differ between platforms, so a fixed pixel width for the wide panel would be fragile. I measure the path with the narrow panel's own font metrics and first assert that it exceeds 380, because otherwise the wide panel would prove nothing about the argument. The ten spare pixels are there because `horizontalAdvance` returns a whole number, while the shortening probably compares fractional widths, and an exact fit could go either way. I do not check which folders survive at 190 pixels, as that depends on the font. The full path must still come back from the tooltip on both panels.

For the frame, the order of the rows is the weakness. The inner bevels run None, None, Lowered, Lowered, so the inner bevel is set once and never cleared. Imagine a `SetBevels` that ignored None for the inner bevel: the four rows would still give 0, 2, 6 and 3. I append Raised with None at width 2, and then None with None at width 1. The expected borders, 2 and 0, are already given by earlier rows, so I do not have to guess at any new arithmetic. With the stale inner bevel, the first of them would report 6 instead of 2.

Border width alone also cannot tell Raised from Lowered, because it is only a number of pixels. Comparing `OuterBevel()` and `InnerBevel()` with the row inside the loop closes that cheaply, and it names the side that went wrong when the border is off. These getters return the stored kinds, so the checks hold for every row.

The frame is also meant to let mouse presses through to its parent, which matters when it is laid over something clickable. I use a `ColorButton` as the parent because its `clicked` signal already gives something to count, so no helper widget is needed. The frame sits fully inside the button, and a click sent to the frame must produce exactly one `clicked` on the button. This holds whether the frame ignores mouse events or is marked transparent for them, since Qt passes an ignored press and release on to the parent widget. The test therefore does not tie the frame to one technique.

I leave out hover lighting and painted pixels, because checking them would mean guessing at colours that the controls pick internally. Everything I add goes through public members and Qt's own test helpers, so no new include is needed. The opening comment mentions only the path panel and the lamp, so I extend it to cover the frame and clicks as well.

@@ -1,4 +1,5 @@
-// The small custom controls: the path panel's shortening, the colour button's lamp.
+// The small custom controls: the path panel's shortening, the colour button's lamp and clicks, the
+// colour frame's bevels and click-through.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -9,6 +10,26 @@
 #include "ui/controls/path_panel.h"
 
 namespace {
+
+// A panel built with its own text width shortens to that width instead of `kTextWidth`: one path is
+// cut in a narrow panel and shown whole in a panel with room for it. The ten spare pixels keep
+// rounding in the font metrics from deciding the result.
+TEST(PathPanelTest, ShortensToTheWidthGivenAtConstruction) {
+  const QString path = "/home/user/" + QString("very-long-folder-name/").repeated(12) + "end/";
+  constexpr int kNarrowWidth = ui::PathPanel::kTextWidth / 2;
+  ui::PathPanel narrow(nullptr, kNarrowWidth);
+  narrow.SetPath(path);
+  const int pathWidth = narrow.fontMetrics().horizontalAdvance(path);
+  ASSERT_GT(pathWidth, ui::PathPanel::kTextWidth);
+  EXPECT_NE(narrow.text(), path);
+  EXPECT_LE(narrow.fontMetrics().horizontalAdvance(narrow.text()), kNarrowWidth);
+  EXPECT_EQ(narrow.toolTip(), path);
+
+  ui::PathPanel wide(nullptr, pathWidth + 10);
+  wide.SetPath(path);
+  EXPECT_EQ(wide.text(), path);
+  EXPECT_EQ(wide.toolTip(), path);
+}
 
 // One panel takes two paths in turn, one short and one far too wide for `kTextWidth` because of
 // twelve repeated folders. `Path()` and the tooltip always keep the full path, and the shown text
@@ -43,11 +64,27 @@
   button.SetBlinking(true, 5);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !button.LampLit(); }, 2000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return button.LampLit(); }, 2000));
+  // This stops in the lit phase; the next test stops in the dark one.
   button.SetBlinking(false);
   EXPECT_FALSE(button.Blinking());
   EXPECT_TRUE(button.LampLit());
   button.SetLamp(false);
   EXPECT_FALSE(button.LampLit());
+}
+
+// In the dark phase the lamp still counts as on. Stopping there must light it again, and it must
+// stay lit: the last wait spans ten blink intervals and has to run out without seeing it dark.
+TEST(ColorButtonTest, StoppingInTheDarkPhaseLightsTheLampAgain) {
+  ui::ColorButton button("02");
+  button.SetLamp(true, Qt::red);
+  button.SetBlinking(true, 5);
+  EXPECT_TRUE(button.Blinking());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !button.LampLit(); }, 2000));
+  EXPECT_TRUE(button.LampOn());
+  button.SetBlinking(false);
+  EXPECT_FALSE(button.Blinking());
+  EXPECT_TRUE(button.LampLit());
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !button.LampLit(); }, 50));
 }
 
 // A left click must emit `clicked` exactly once. Enter and Leave events, sent straight to the
@@ -86,12 +123,30 @@
       {ui::BevelKind::Raised, ui::BevelKind::None, 2, 2},
       {ui::BevelKind::Raised, ui::BevelKind::Lowered, 2, 6},
       {ui::BevelKind::None, ui::BevelKind::Lowered, 1, 3},
+      // The inner bevel set above must be gone again.
+      {ui::BevelKind::Raised, ui::BevelKind::None, 2, 2},
+      {ui::BevelKind::None, ui::BevelKind::None, 1, 0},
   };
   ui::ColorFrame frame;
   for (const Row& row : rows) {
     frame.SetBevels(row.outer, row.inner, row.width);
+    EXPECT_EQ(frame.OuterBevel(), row.outer);
+    EXPECT_EQ(frame.InnerBevel(), row.inner);
     EXPECT_EQ(frame.BorderWidth(), row.border);
   }
 }
 
+// The frame lies inside a button, whose `clicked` signal shows that a click sent to the frame
+// reaches the parent exactly once.
+TEST(ColorFrameTest, ClickPassesThroughToTheParent) {
+  ui::ColorButton parent;
+  parent.resize(60, 40);
+  ui::ColorFrame frame(&parent);
+  frame.setGeometry(10, 10, 30, 20);
+  int clicks = 0;
+  QObject::connect(&parent, &ui::ColorButton::clicked, [&] { ++clicks; });
+  QTest::mouseClick(&frame, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
